The bindings behind Event, GUIStyleState and GUIStyle spell out the same native record lifetime three times: make it, tie it to the wrapper, detach it, free it on the main thread. Each type's memory label is written once where the record is made and again where it is freed, with only a comment asking that the two agree. The getters that just return a stored number or flag repeat one body as well. Give the lifetime and those getters a single definition each, with one label per record type. Registered names, parameters, results and exceptions must stay as they are.

Three record types sit behind managed wrappers here: InputEventRecord, GUIStyleStateRecord and GUIStyleRecord. Each has its own delete callback, its own Init and its own Cleanup, so there are nine functions for one ownership rule. The three Cleanup bodies are identical apart from the type and the callback: peek at the record, return if there is none, empty the slot, then queue the release.

The weakest point is the memory label. DeleteStyleState frees with kMemDefault while DeleteEvent and DeleteStyle free with kMemEditorGui, and each has to match the label used in the corresponding Init. Nothing enforces that match. The present code carries a comment saying that the label has to stay the same as in StyleStateInit, which shows that a reader has to compare two functions to know that the code is right. A mismatch would still compile.

The second repetition is in the getters. EventGetRawType, EventGetModifiers, EventGetCharacter, EventGetKeyCode, StyleGetFixedWidth, StyleGetFixedHeight, StyleGetStretchWidth and StyleGetStretchHeight all call Bindings::GetRecord, test the result for null and return one member or a zero value. The only information in each of them is the record type, the member and the type returned to managed code.

I want that information stated once per case and the mechanics stated once for all cases. For the lifetime I introduce a small traits struct, RecordKind, specialised for each record type. It holds kLabel, a Made step and a BeforeFree step. AttachNewRecord and FreeRecord both read the label from it, so the two sides cannot disagree for a given type.

Events are the reason for the two steps. EventInit calls RememberScriptEvent before it stores the record, and DeleteEvent calls ForgetScriptEvent before it frees the memory. Both orders matter: an address that is still remembered after its memory is freed would pass IsScriptEvent. I keep the exact sequence, with Made running between construction and SetRecord, and BeforeFree running before VIREL_DELETE. For the two style records these steps are empty.

I consider passing the label as a template argument to each function instead of using a traits struct. That would put kMemEditorGui into the Init row and the Cleanup row of the table, which is the same two-place problem in another position. A common base class for the records is no option either, because they are plain structs declared in other headers and used by code other than these bindings.

Event's Init takes a display index, while the style ones take only the wrapper. AttachNewRecord therefore forwards any constructor arguments, and EventInit remains as a thin function that passes displayIndex. I do not register a variadic template directly, because taking the address of one with a partly explicit parameter pack is harder to read and leans on a subtle language rule. InitRecord has one type parameter, so InitRecord<GUIStyleRecord> names exactly one function.

For the getters I follow the shape that BindingSupport.h already uses for value properties: a function template over the class, the member and the managed type. GetRecordField takes all three explicitly. VIREL_BINDING accepts variadic arguments, so the commas in the template argument list reach MakeBinding intact, and the address it takes is that of a fully specified function.

The managed type has to be explicit, because it is not always the member's type. InputEventRecord stores keyCode as a uint16_t, but the present EventGetKeyCode returns int32_t, and the function type decides how managed code calls it. Deducing the return type from the member would silently narrow that result. The character getter, on the other hand, must stay uint16_t to match the managed char.

Take an event whose keyCode is 13. Today EventGetKeyCode finds the record and returns 13 as an int32_t; GetRecordField with int32_t converts the stored 13 in the same way and also returns 13. For a wrapper whose slot is empty, both versions go through GetRecord, which raises NullReferenceException with the text "GetRef". If the call comes from outside managed code, the raise returns and both versions answer 0.

Now take a style state wrapper that is cleaned up twice. At present the first StyleStateCleanup stores null in the slot and queues DeleteStyleState, and the second one peeks, finds null and returns. CleanupRecord does the same, queueing FreeRecord for that type once, and that callback frees with kMemDefault. A null wrapper still does nothing in Cleanup, because PeekRecord answers null for it.

I leave the two field setters, for the display index and stretchWidth, as ordinary functions. There are only two of them, and each has a comment of its own that belongs beside its body. EventGetCommandName and StyleGetName build managed strings, and EventGetType filters, so none of these is a plain field read and none of them should be forced into the template.

Some comments have to move with the code. The reasons for registering an event and for forgetting it go to the event's RecordKind, and the warning that handed-out offset addresses die with the style goes to the style's. The remarks about raw type and key code go next to their rows in kCalls. The comment above that table gains a sentence explaining how a plain field is bound, since a row now names the member itself.

A test should pin down the parts that a shared definition could break. Init followed by IsScriptEvent on the stored address should be true, and the slot should be null straight after Cleanup, with the address forgotten once the queued release has run. Each getter row should return a distinct value written into its own member, so that a row naming the wrong field is caught, and keyCode should be checked with a value above 32767 to confirm that it arrives unsigned and widened. The existing walk over receivers uses the registered function pointers, so it should probably cover the template rows without any change.

@@ -21,52 +21,96 @@
 
 namespace
 {
-// ---- Event
-
-void DeleteEvent(void* record)
-{
-    // This runs as a ReleaseOnMainThread callback, so the record arrives untyped and has to be the
-    // InputEventRecord that EventCleanup queued.
-    InputEventRecord* event = static_cast<InputEventRecord*>(record);
+// ---- The records behind the wrappers
+
+// What sets one record type apart from the others: the memory label it is made and freed with, and
+// the steps that follow its making and precede its freeing. The label is written only here, so the
+// two sides cannot disagree about it.
+template <typename R> struct RecordKind;
+
+template <> struct RecordKind<InputEventRecord>
+{
+    static constexpr auto kLabel = kMemEditorGui;
+    // Without the registration EventSetNativeEvent would refuse the record.
+    static void Made(InputEventRecord* event) { RememberScriptEvent(event); }
     // The address leaves the set of known script events before its memory goes. Otherwise
     // IsScriptEvent would still accept a freed address in EventSetNativeEvent.
-    ForgetScriptEvent(event);
-    VIREL_DELETE(event, kMemEditorGui);
-}
-
-// Binds a new record to the wrapper and registers it as a script event. Without the registration
-// EventSetNativeEvent would refuse the record.
-void EventInit(ScriptingObjectPtr self, int32_t displayIndex)
+    static void BeforeFree(InputEventRecord* event) { ForgetScriptEvent(event); }
+};
+
+template <> struct RecordKind<GUIStyleStateRecord>
+{
+    // Unlike the kMemEditorGui of events and styles.
+    static constexpr auto kLabel = kMemDefault;
+    static void Made(GUIStyleStateRecord*) {}
+    static void BeforeFree(GUIStyleStateRecord*) {}
+};
+
+// Addresses that StyleGetRectOffsetPtr handed out point into the style's record, so they are dead
+// once it is freed.
+template <> struct RecordKind<GUIStyleRecord>
+{
+    static constexpr auto kLabel = kMemEditorGui;
+    static void Made(GUIStyleRecord*) {}
+    static void BeforeFree(GUIStyleRecord*) {}
+};
+
+// A ReleaseOnMainThread callback: the record arrives untyped and has to be the R that
+// CleanupRecord<R> queued.
+template <typename R> void FreeRecord(void* record)
+{
+    R* typed = static_cast<R*>(record);
+    RecordKind<R>::BeforeFree(typed);
+    VIREL_DELETE(typed, RecordKind<R>::kLabel);
+}
+
+// Makes a record from the arguments and binds it to the wrapper, whose slot holds it until
+// CleanupRecord takes it out.
+template <typename R, typename... A> void AttachNewRecord(ScriptingObjectPtr self, A... arguments)
 {
     Bindings::CheckNotNull(self);
     // CheckNotNull can come back here with a null wrapper, so this test keeps a record from being
     // made with no slot to hold it.
     if (self == nullptr)
         return;
-    InputEventRecord* event = VIREL_NEW(InputEventRecord, kMemEditorGui)(displayIndex);
-    RememberScriptEvent(event);
-    Bindings::SetRecord(self, event);
+    R* record = VIREL_NEW(R, RecordKind<R>::kLabel)(arguments...);
+    RecordKind<R>::Made(record);
+    Bindings::SetRecord(self, record);
+}
+
+// The Init of a record that starts out default-constructed.
+template <typename R> void InitRecord(ScriptingObjectPtr self)
+{
+    AttachNewRecord<R>(self);
 }
 
 // Safe to repeat: the first call empties the slot, so a second one finds no record and queues
 // nothing, and a record is not freed twice.
-void EventCleanup(ScriptingObjectPtr self)
-{
-    InputEventRecord* event = Bindings::PeekRecord<InputEventRecord>(self);
-    if (event == nullptr)
+template <typename R> void CleanupRecord(ScriptingObjectPtr self)
+{
+    R* record = Bindings::PeekRecord<R>(self);
+    if (record == nullptr)
         return;
     // The slot is emptied before the release is queued, so a getter called while the release is
     // pending finds no record instead of one about to be freed.
     Bindings::SetRecord(self, nullptr);
-    ReleaseOnMainThread(&DeleteEvent, event);
-}
-
-// The stored type without the filtering of EventGetType. A wrapper without a record reads as 0,
-// which is also one of the type values that EventGetType handles.
-int32_t EventGetRawType(ScriptingObjectPtr self)
-{
-    const InputEventRecord* event = Bindings::GetRecord<InputEventRecord>(self);
-    return event != nullptr ? event->rawType : 0;
+    ReleaseOnMainThread(&FreeRecord<R>, record);
+}
+
+// A stored field as it is, in the type V that managed code receives, which may be wider than the
+// field. A wrapper without a record reads as zero or false where GetRecord's raise returns.
+template <typename R, auto Field, typename V> V GetRecordField(ScriptingObjectPtr self)
+{
+    if (const R* record = Bindings::GetRecord<R>(self))
+        return record->*Field;
+    return V{};
+}
+
+// ---- Event
+
+void EventInit(ScriptingObjectPtr self, int32_t displayIndex)
+{
+    AttachNewRecord<InputEventRecord>(self, displayIndex);
 }
 
 // The type as the event's display sees it: input the GUI state does not accept reads as ignored.
@@ -109,19 +153,6 @@
     }
 }
 
-int32_t EventGetModifiers(ScriptingObjectPtr self)
-{
-    const InputEventRecord* event = Bindings::GetRecord<InputEventRecord>(self);
-    return event != nullptr ? event->modifiers : 0;
-}
-
-// Sixteen bits wide, to match the managed char type.
-uint16_t EventGetCharacter(ScriptingObjectPtr self)
-{
-    const InputEventRecord* event = Bindings::GetRecord<InputEventRecord>(self);
-    return event != nullptr ? event->character : 0;
-}
-
 ScriptingStringPtr EventGetCommandName(ScriptingObjectPtr self)
 {
     const InputEventRecord* event = Bindings::GetRecord<InputEventRecord>(self);
@@ -130,12 +161,6 @@
     // An event without a command gives an empty string. A null string comes back only when the
     // wrapper has no record.
     return Bindings::StringOut(event->commandName != nullptr ? event->commandName : "");
-}
-
-int32_t EventGetKeyCode(ScriptingObjectPtr self)
-{
-    const InputEventRecord* event = Bindings::GetRecord<InputEventRecord>(self);
-    return event != nullptr ? event->keyCode : 0;
 }
 
 // Moves the event to another display. The index is not checked here: EventGetType and
@@ -206,58 +231,6 @@
 
 // ---- GUIStyleState and GUIStyle
 
-void DeleteStyleState(void* record)
-{
-    // The memory label has to stay the same as in StyleStateInit. It is kMemDefault here, unlike
-    // the kMemEditorGui of events and styles.
-    VIREL_DELETE(static_cast<GUIStyleStateRecord*>(record), kMemDefault);
-}
-
-// The record starts out default-constructed and belongs to the wrapper's slot until
-// StyleStateCleanup takes it out.
-void StyleStateInit(ScriptingObjectPtr self)
-{
-    Bindings::CheckNotNull(self);
-    if (self != nullptr)
-        Bindings::SetRecord(self, VIREL_NEW(GUIStyleStateRecord, kMemDefault)());
-}
-
-void StyleStateCleanup(ScriptingObjectPtr self)
-{
-    GUIStyleStateRecord* record = Bindings::PeekRecord<GUIStyleStateRecord>(self);
-    if (record == nullptr)
-        return;
-    // Same order as in EventCleanup: empty the slot first, then queue the release, so that a
-    // second Cleanup finds nothing to free.
-    Bindings::SetRecord(self, nullptr);
-    ReleaseOnMainThread(&DeleteStyleState, record);
-}
-
-void DeleteStyle(void* record)
-{
-    // Addresses that StyleGetRectOffsetPtr handed out point into this record, so they are dead
-    // once this has run.
-    VIREL_DELETE(static_cast<GUIStyleRecord*>(record), kMemEditorGui);
-}
-
-void StyleInit(ScriptingObjectPtr self)
-{
-    Bindings::CheckNotNull(self);
-    if (self != nullptr)
-        Bindings::SetRecord(self, VIREL_NEW(GUIStyleRecord, kMemEditorGui)());
-}
-
-// The style is only detached here. DeleteStyle frees it later on the main thread, where GUI code
-// may still be using it until then.
-void StyleCleanup(ScriptingObjectPtr self)
-{
-    GUIStyleRecord* record = Bindings::PeekRecord<GUIStyleRecord>(self);
-    if (record == nullptr)
-        return;
-    Bindings::SetRecord(self, nullptr);
-    ReleaseOnMainThread(&DeleteStyle, record);
-}
-
 ScriptingStringPtr StyleGetName(ScriptingObjectPtr self)
 {
     const GUIStyleRecord* style = Bindings::GetRecord<GUIStyleRecord>(self);
@@ -287,26 +260,6 @@
     *address = offset;
 }
 
-// The stored width as it is. A wrapper without a record reads as 0, the same as a style whose
-// width is 0.
-float StyleGetFixedWidth(ScriptingObjectPtr self)
-{
-    const GUIStyleRecord* style = Bindings::GetRecord<GUIStyleRecord>(self);
-    return style != nullptr ? style->m_FixedWidth : 0.0f;
-}
-
-float StyleGetFixedHeight(ScriptingObjectPtr self)
-{
-    const GUIStyleRecord* style = Bindings::GetRecord<GUIStyleRecord>(self);
-    return style != nullptr ? style->m_FixedHeight : 0.0f;
-}
-
-bool StyleGetStretchWidth(ScriptingObjectPtr self)
-{
-    const GUIStyleRecord* style = Bindings::GetRecord<GUIStyleRecord>(self);
-    return style != nullptr && style->m_StretchWidth;
-}
-
 void StyleSetStretchWidth(ScriptingObjectPtr self, bool stretch)
 {
     // Writes straight into the record, so the next get_stretchWidth sees the new value. Without a
@@ -315,12 +268,6 @@
         style->m_StretchWidth = stretch;
 }
 
-bool StyleGetStretchHeight(ScriptingObjectPtr self)
-{
-    const GUIStyleRecord* style = Bindings::GetRecord<GUIStyleRecord>(self);
-    return style != nullptr && style->m_StretchHeight;
-}
-
 void StyleSetDefaultFont(ScriptingObjectPtr font)
 {
     // The default font is handed on as an instance ID, not as a pointer. A font with no native
@@ -370,17 +317,25 @@
 
 // Ties each managed method name to its function. The names must match the managed declarations
 // exactly, and so must the parameters: results such as rectangles and addresses go through
-// pointers, not return values.
+// pointers, not return values. A getter of a plain field is GetRecordField with the record, the
+// field and the type of the managed result.
 const Bindings::InternalCallBinding kCalls[] = {
     VIREL_BINDING("VirelEngine.Event::Init", EventInit),
-    VIREL_BINDING("VirelEngine.Event::Cleanup", EventCleanup),
-    VIREL_BINDING("VirelEngine.Event::get_rawType", EventGetRawType),
+    VIREL_BINDING("VirelEngine.Event::Cleanup", CleanupRecord<InputEventRecord>),
+    // The stored type without the filtering of EventGetType.
+    VIREL_BINDING("VirelEngine.Event::get_rawType",
+                  GetRecordField<InputEventRecord, &InputEventRecord::rawType, int32_t>),
     VIREL_BINDING("VirelEngine.Event::get_type", EventGetType),
     VIREL_BINDING("VirelEngine.Event::Internal_GetMousePosition", EventGetMousePosition),
-    VIREL_BINDING("VirelEngine.Event::get_modifiers", EventGetModifiers),
-    VIREL_BINDING("VirelEngine.Event::get_character", EventGetCharacter),
+    VIREL_BINDING("VirelEngine.Event::get_modifiers",
+                  GetRecordField<InputEventRecord, &InputEventRecord::modifiers, int32_t>),
+    // Sixteen bits wide, to match the managed char type.
+    VIREL_BINDING("VirelEngine.Event::get_character",
+                  GetRecordField<InputEventRecord, &InputEventRecord::character, uint16_t>),
     VIREL_BINDING("VirelEngine.Event::get_commandName", EventGetCommandName),
-    VIREL_BINDING("VirelEngine.Event::get_keyCode", EventGetKeyCode),
+    // Stored in sixteen bits, but the managed result is an int.
+    VIREL_BINDING("VirelEngine.Event::get_keyCode",
+                  GetRecordField<InputEventRecord, &InputEventRecord::keyCode, int32_t>),
     VIREL_STATIC_BINDING("VirelEngine.Event::Internal_SetNativeEvent", EventSetNativeEvent),
     VIREL_BINDING("VirelEngine.Event::set_displayIndex", EventSetDisplayIndex),
     VIREL_BINDING("VirelEngine.Event::PopEvent", EventPopEvent),
@@ -389,17 +344,21 @@
     VIREL_STATIC_BINDING("VirelEngine.GUILayoutUtility::INTERNAL_CALL_Internal_GetWindowRect", LayoutGetWindowRect),
     VIREL_STATIC_BINDING("VirelEngine.GUILayoutUtility::INTERNAL_CALL_Internal_MoveWindow", LayoutMoveWindow),
 
-    VIREL_BINDING("VirelEngine.GUIStyleState::Init", StyleStateInit),
-    VIREL_BINDING("VirelEngine.GUIStyleState::Cleanup", StyleStateCleanup),
-    VIREL_BINDING("VirelEngine.GUIStyle::Init", StyleInit),
-    VIREL_BINDING("VirelEngine.GUIStyle::Cleanup", StyleCleanup),
+    VIREL_BINDING("VirelEngine.GUIStyleState::Init", InitRecord<GUIStyleStateRecord>),
+    VIREL_BINDING("VirelEngine.GUIStyleState::Cleanup", CleanupRecord<GUIStyleStateRecord>),
+    VIREL_BINDING("VirelEngine.GUIStyle::Init", InitRecord<GUIStyleRecord>),
+    VIREL_BINDING("VirelEngine.GUIStyle::Cleanup", CleanupRecord<GUIStyleRecord>),
     VIREL_BINDING("VirelEngine.GUIStyle::get_name", StyleGetName),
     VIREL_BINDING("VirelEngine.GUIStyle::INTERNAL_CALL_GetRectOffsetPtr", StyleGetRectOffsetPtr),
-    VIREL_BINDING("VirelEngine.GUIStyle::get_fixedWidth", StyleGetFixedWidth),
-    VIREL_BINDING("VirelEngine.GUIStyle::get_fixedHeight", StyleGetFixedHeight),
-    VIREL_BINDING("VirelEngine.GUIStyle::get_stretchWidth", StyleGetStretchWidth),
+    VIREL_BINDING("VirelEngine.GUIStyle::get_fixedWidth",
+                  GetRecordField<GUIStyleRecord, &GUIStyleRecord::m_FixedWidth, float>),
+    VIREL_BINDING("VirelEngine.GUIStyle::get_fixedHeight",
+                  GetRecordField<GUIStyleRecord, &GUIStyleRecord::m_FixedHeight, float>),
+    VIREL_BINDING("VirelEngine.GUIStyle::get_stretchWidth",
+                  GetRecordField<GUIStyleRecord, &GUIStyleRecord::m_StretchWidth, bool>),
     VIREL_BINDING("VirelEngine.GUIStyle::set_stretchWidth", StyleSetStretchWidth),
-    VIREL_BINDING("VirelEngine.GUIStyle::get_stretchHeight", StyleGetStretchHeight),
+    VIREL_BINDING("VirelEngine.GUIStyle::get_stretchHeight",
+                  GetRecordField<GUIStyleRecord, &GUIStyleRecord::m_StretchHeight, bool>),
     VIREL_STATIC_BINDING("VirelEngine.GUIStyle::SetDefaultFont", StyleSetDefaultFont),
 
     VIREL_STATIC_BINDING("VirelEngine.GUIUtility::Internal_GetPixelsPerPoint", UtilityGetPixelsPerPoint),
